The functions that read and set check boxes, radio boxes, combo boxes, tabs, date boxes and timers repeat the same rules by hand. Six getters each spell out what a unit reads as when its window is not open. The test for a valid item index is written in two styles, and the meaning of -1 is implied rather than stated. Inserting a combo item mixes its range check, the item data and the selection shift in one body. Rewrite this so that each of these rules is stated once and is easy to check. Callers must see the same results and notifications as today.

The six getters, namely the two `GetChecked` overloads, `GetSelectedIndex`, `GetCurrentPage`, `GetDate` and `GetInterval`, all do the same thing. Each looks the unit up with `FindUnit`, returns one member of it, and falls back to a fixed value when the lookup gives nullptr. The Boolean ones write this as `u && u->checked` and the others as a conditional expression. The only real information in each body is which member is read and what the fallback is, but a reader has to go through the lookup and the null test every time to find it.

Writing already has a shared form: `WriteProp` takes a possibly null unit, a pointer to member, a value and a `Prop`, and it ignores a null unit. Reading has no counterpart here, which is the cause of the repetition. I want a `ReadProp` that takes the unit, the member and the value for an absent unit, so that a getter and its setter name the member in the same way.

The second cause is the index handling. `InRange` takes an index and a bare size, so `SetSelectedIndex` and `SetCurrentPage` both have to pass `u->items.size()`. `InsertComboItem` does not use it and writes its own comparison, because an insertion may also go one place past the last item. That difference is correct, but today it shows only as `>` in a rejecting condition against `<` in an accepting one, which is easy to misread.

I therefore replace `InRange` with two predicates that take the unit. `HasItem` accepts an index from 0 up to, but not including, the number of items. `TakesItemAt` accepts that number as well. With two items, `SetSelectedIndex` refuses index 2 and `InsertComboItem` accepts it, both under the present lines and under the new ones. The names now say why the two answers differ.

I considered expressing `TakesItemAt` as index 0 or `HasItem` of the index minus one, so that only one comparison would exist. I reject that because subtracting one from the smallest int overflows, which is undefined behaviour, whereas the present code handles every int safely. Checking for a negative index first and only then casting to `size_t` keeps that safety in both predicates.

The value -1 has two meanings in these functions. For a combo box or a tab it means that nothing is chosen, and `InsertComboItem` also returns it when it refuses an index. I name only the first meaning, as `kNoneChosen`, and use it in both index getters and in `SetSelectedIndex`. The refusal keeps its literal -1, because calling a refused insertion "none chosen" would be misleading. The constant's value is still -1, so a caller such as the settlement code, which adds 1 to the selected index to get a record number, computes the same number.

`SetSelectedIndex` currently tests `index != -1` in its guard and `index < 0` when it picks the text. Past the guard the two conditions agree, since -1 is the only negative index that gets through. I move the paired assignment of `selected` and `text` into `Choose`, which compares with `kNoneChosen`. For a combo box with the items "A" and "B", index 1 still gives the text "B", index -1 still gives an empty text, and index -2 is still ignored without a notification.

`InsertComboItem` holds the most delicate logic. The item data may be shorter than the item list, so the present code inserts the text, resizes `item_data` to one less than the new item count, inserts the data, and then shifts the selection if it was at or after the insertion point. I move these model changes into `PutItem` and resize `item_data` before the text goes in. At that moment the required length is simply the number of items, so the minus one disappears.

An example shows that this gives the same model. Take the items "A" and "B", an empty `item_data` and `selected` equal to 1, and insert "X" at index 1 with data 7. The present lines make the items "A", "X", "B", resize the data to two zeros, insert 7 to give 0, 7, 0, and move `selected` to 2. `PutItem` resizes the data to two zeros first, then inserts both values, and ends with the same items, the same data and `selected` equal to 2. If nothing is selected, -1 is below every accepted index, so it is not shifted in either version.

The notification stays in the public functions rather than moving into the helpers. `InsertComboItem` sets `inserted_item` around its `Notify` call so that the realisation can learn where the item went, and that bracket belongs next to the call. `PutItem` and `Choose` therefore touch only the model. `SetSelectedIndex` still notifies even when the index equals the current one, as it does today. Skipping such calls would be a change in behaviour, and whether a realisation depends on the repeated notification would have to be checked separately.

I could put `ReadProp` beside `WriteProp` in the shared header, but that would widen the interface for something that only these getters need so far. Keeping it in the unnamed namespace makes the rewrite self-contained, and the template can move later if other code wants it. I also considered a macro that generates the getters, but it would hide the signatures that people search for. A pointer to member keeps the types checked: the fallback must have exactly the member's type, which is why `GetDate` passes `DateTime{kEmptyDate}`.

The fallbacks themselves must not drift. A box whose window is not open reads as unchecked, a combo box or tab as -1, a date box as the empty date and a timer as 0. The empty date deserves attention, because a value-initialised `DateTime` has `days` equal to 0, which is a real day and not the empty date of -657434. For this reason `ReadProp` takes its fallback explicitly instead of returning a default-constructed value.

Since no result is meant to change, existing tests of these units should pass as they stand. They already expect -1 from an insertion at index -1. Worth pinning down in addition are the boundaries: an insertion at exactly the item count, which succeeds, and one past it, which returns -1; a selection at the item count, which is ignored; an insertion before, at and after the selected item; and the six fallbacks read while the window is not open. One test should also insert into a combo box whose declared items have no data and check that `item_data` has one entry for each item.

@@ -34,23 +34,51 @@
 
 namespace {
 
-bool InRange(int index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+// What a combo box or a tab reads as when nothing is chosen in it or its window is not open.
+constexpr int kNoneChosen = -1;
+
+// The reading side of WriteProp: the property of u, or absent when there is no such unit now
+// (u nullptr: its window is not open).
+template <class T>
+T ReadProp(const Unit* u, T Unit::*member, T absent) {
+  return u ? u->*member : absent;
+}
+
+// True when the combo box or tab has an item (a page) of that index.
+bool HasItem(const Unit& u, int index) {
+  return index >= 0 && static_cast<size_t>(index) < u.items.size();
+}
+
+// True when a new item can go in at that index: before an item, or after the last one.
+bool TakesItemAt(const Unit& u, int index) {
+  return index >= 0 && static_cast<size_t>(index) <= u.items.size();
+}
+
+// Makes the item the chosen one of the combo box's model, with its text; kNoneChosen clears
+// the selection and the text.
+void Choose(Unit& combo, int index) {
+  combo.selected = index;
+  combo.text = index == kNoneChosen ? std::string() : combo.items[index];
+}
+
+// Puts a new item with its data into the combo box's model. Items that have no data yet get
+// 0 first, so that items and data stay in step; the selection stays on the item it was on.
+void PutItem(Unit& combo, int index, const std::string& text, int data) {
+  combo.item_data.resize(combo.items.size());
+  combo.items.insert(combo.items.begin() + index, text);
+  combo.item_data.insert(combo.item_data.begin() + index, data);
+  if (combo.selected >= index) ++combo.selected;
+}
 
 }  // namespace
 
-bool GetChecked(CheckBoxRef r) {
-  Unit* u = FindUnit(r);
-  return u && u->checked;
-}
+bool GetChecked(CheckBoxRef r) { return ReadProp(FindUnit(r), &Unit::checked, false); }
 
 void SetChecked(CheckBoxRef r, bool v) {
   WriteProp(FindUnit(r), &Unit::checked, v, Prop::kChecked);
 }
 
-bool GetChecked(RadioRef r) {
-  Unit* u = FindUnit(r);
-  return u && u->checked;
-}
+bool GetChecked(RadioRef r) { return ReadProp(FindUnit(r), &Unit::checked, false); }
 
 void SetChecked(RadioRef r, bool v) {
   Unit* u = FindUnit(r);
@@ -62,54 +90,38 @@
   }
 }
 
-int GetSelectedIndex(ComboRef r) {
-  Unit* u = FindUnit(r);
-  return u ? u->selected : -1;
-}
+int GetSelectedIndex(ComboRef r) { return ReadProp(FindUnit(r), &Unit::selected, kNoneChosen); }
 
 // Selecting an item shows its text; -1 clears the selection and the text.
 void SetSelectedIndex(ComboRef r, int index) {
   Unit* u = FindUnit(r);
-  if (!u || (index != -1 && !InRange(index, u->items.size()))) return;
-  u->selected = index;
-  u->text = index < 0 ? std::string() : u->items[index];
+  if (!u || (index != kNoneChosen && !HasItem(*u, index))) return;
+  Choose(*u, index);
   Notify(*u->window, u, Prop::kSelected);
 }
 
 int InsertComboItem(ComboRef r, int index, const std::string& text, int data) {
   Unit* u = FindUnit(r);
-  if (!u || index < 0 || static_cast<size_t>(index) > u->items.size()) return -1;
-  u->items.insert(u->items.begin() + index, text);
-  u->item_data.resize(u->items.size() - 1);
-  u->item_data.insert(u->item_data.begin() + index, data);
-  if (u->selected >= index) ++u->selected;
+  if (!u || !TakesItemAt(*u, index)) return -1;
+  PutItem(*u, index, text, data);
   u->inserted_item = index;
   Notify(*u->window, u, Prop::kItems);
   u->inserted_item = -1;
   return index;
 }
 
-int GetCurrentPage(TabRef r) {
-  Unit* u = FindUnit(r);
-  return u ? u->selected : -1;
-}
+int GetCurrentPage(TabRef r) { return ReadProp(FindUnit(r), &Unit::selected, kNoneChosen); }
 
 void SetCurrentPage(TabRef r, int page) {
   Unit* u = FindUnit(r);
-  if (u && InRange(page, u->items.size())) WriteProp(u, &Unit::selected, page, Prop::kSelected);
+  if (u && HasItem(*u, page)) WriteProp(u, &Unit::selected, page, Prop::kSelected);
 }
 
-DateTime GetDate(DateBoxRef r) {
-  Unit* u = FindUnit(r);
-  return u ? u->date : DateTime{kEmptyDate};
-}
+DateTime GetDate(DateBoxRef r) { return ReadProp(FindUnit(r), &Unit::date, DateTime{kEmptyDate}); }
 
 void SetDate(DateBoxRef r, DateTime d) { WriteProp(FindUnit(r), &Unit::date, d, Prop::kDate); }
 
-int GetInterval(TimerRef r) {
-  Unit* u = FindUnit(r);
-  return u ? u->interval : 0;
-}
+int GetInterval(TimerRef r) { return ReadProp(FindUnit(r), &Unit::interval, 0); }
 
 // 0 (or less) stops the timer.
 void SetInterval(TimerRef r, int ms) {
